The tempo field can be reached with Tab, but the keyboard can only open the editor there, so nudging the tempo by a beat means retyping it or using the mouse. While the field has the focus, Up and Down should change the tempo by 1, Page Up and Page Down by 10, landing on whole numbers and sending each change. Stepping should not carry the tempo past 0 or 720. The keys should do nothing here while the tempo comes from outside, waits for a clock, or the control is learning MIDI or showing its OSC address. The tooltip should mention the keys, and the caption should show when they work.

The constructor gives the field `Qt::TabFocus`, so it is meant to be reached from the keyboard. Once it has the focus, though, `keyPressEvent` knows only Return and Enter, and only when `control_.doubleClick()` agrees. Any other key goes to `QWidget::keyPressEvent`, which ignores it. A keyboard user who wants 121 instead of 120 has to open the editor, change the text and confirm, and has to do so again for each further beat. The tooltip likewise offers only dragging and typing.

What is missing is a relative change. The control already has the pieces for it: `floatValue` gives the current number, `setFloatValue` writes a number and its title, and `sendAction` tells the rest of the program. The field can therefore do the stepping itself, without anything new in the control.

I consider simulating a drag through `mouseDownAt` and `mouseDraggedTo`, because that path already sends the action. It does not fit: the control spreads the remaining range over the remaining screen width, so the x position that yields exactly one beat depends on the current tempo and on the monitor. Computing the new tempo directly is simpler and gives the same result on every screen.

For the keys I take Up and Down for 1 and Page Up and Page Down for 10, as a spin box does by default. Left and Right stay free. A key pressed together with Shift, Ctrl, Alt or Meta is not a step, since such combinations may mean something elsewhere in the window. `Qt::KeypadModifier` has to be let through, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The drag works in whole steps, and I want the keys to land on whole numbers as well. Adding 1 to a float such as 127.1 can also pick up a rounding error when it passes 128, which would then appear in the title. So `stepped` rounds down before adding and rounds up before subtracting. A whole tempo moves by exactly the step, and a fractional one moves to a whole number in the direction of the key.

Take a title of "120.5". Today Up reaches `QWidget::keyPressEvent` and the title stays "120.5". With the new code the floor is 120, the step is 1, and the control gets 121. Down from the same title takes the ceiling, 121, and gives 120. Page Up gives 130 and Page Down gives 111.

The limits need care, because `setFloatValue` does not clamp and a typed title may lie outside the mouse range. A plain clamp to 0 and `highestValue` would make Up on a typed 800 jump down to 720, which is the wrong direction. So the upper limit is applied only when stepping up, and a tempo already at or above it is returned unchanged. The lower limit works the same way for stepping down. With a title of "800", Up leaves 800 alone and Page Down gives 790; with "715", Page Up stops at 720.

When the result equals the current value, the handler returns without calling `setFloatValue` or `sendAction`. Holding Up at 720 then sends nothing, and a title with words after its number is not rewritten for no change. The key still counts as handled, so it does not suddenly start acting on a parent widget at the end of the range. Where the tempo does change, `setFloatValue` replaces the whole title, so "120 slow" becomes "121". That follows from the control's contract, in which the title shows the number that was set.

Several states must block the keys. `ignored()` means that the tempo comes from outside and the control refuses the mouse, so the keyboard should not get around that. While `isWaitingForClock()` holds, the field shows "Waiting", and a step would change a number that nobody can see. In MIDI learn or with addresses shown, a click selects the control or displays its address instead of changing the value, so a key should not change it either. `takesSteps` collects these four conditions, and in those states the keys go to `QWidget` as they do now.

The open editor is a separate case. It is a child of the field, and a `QLineEdit` ignores keys that it has no use for, Up and Down normally among them, so they propagate to the parent. `InlineEditor` has its own `keyPressEvent` and may already stop them, but I would rather not depend on that. Checking `editor_` before stepping keeps the tempo from moving underneath a text that is being typed.

The focus ring is drawn whenever the field has the focus, including in the states where the keys are refused. To make the difference visible, the "BPM" caption uses `look.text` instead of `look.faintText` when the field has the focus and `takesSteps` is true. A changed caption or an added arrow glyph would take width from the number on the right, so I only change the colour. After a step, the handler calls `follow`, which repaints when what is shown has changed.

I leave the focus policy alone. Taking the focus on a click would let somebody drag roughly and then correct with the arrows, but it would also take the keyboard away from whatever had it, probably the list of compositions. Return and Enter keep their order: they are tested first, and if `doubleClick()` refuses, the step is 0 and the event ends in `QWidget::keyPressEvent` as before.

A test should send key events to a field whose control counts its actions. From "120", Up should give "121" with one action, and Page Down should give "110". It should pin down the fractional case in both directions, the stops at 0 and 720 without a further action, and a typed 800 that Up does not lower. It should also check that each of the four blocking states and a press with Shift leave the title and the action count as they were, and that Return still opens the editor.

@@ -3,6 +3,8 @@
  * control's title on the right, and the control's marks. Left-button drags pass the pointer's
  * position within its screen to the control. A double click or Return, when the control accepts
  * it, opens an InlineEditor whose text becomes the control's title and is sent as its action.
+ * Up, Down, Page Up and Page Down step the tempo to whole numbers and send the action; the caption is
+ * brighter while the field has the focus and these keys act.
  * follow compares the text and a mask of modes with what was last painted and repaints only on a
  * change, so it can be called often.
  */
@@ -17,13 +19,56 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace marvo::ui {
+
+namespace {
+
+// In beats a minute: Up and Down take the small step, Page Up and Page Down the large one.
+constexpr float smallStep = 1.0F;
+constexpr float largeStep = 10.0F;
+
+// What the key adds to the tempo, below 0 for a slower one; 0 for a key that does not step.
+float stepOf(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, come with KeypadModifier. With any other
+    // modifier the key is left to the rest of the window.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0.0F;
+    switch (event.key()) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return 0.0F;
+    }
+}
+
+// Whether keys may step the tempo. Not while it comes from outside, while "Waiting" stands in its place,
+// or in the modes in which a click selects the control or shows its address.
+bool takesSteps(const MarvoControlTextField& control) {
+    return !control.ignored() && !control.isWaitingForClock() && !control.learnsMidi() &&
+           !control.needsShowOSC();
+}
+
+// The tempo after the step, a whole number: 120.5 goes up to 121 and down to 120. A typed tempo may lie
+// outside the range of the mouse; a step away from that range leaves it as it is.
+float stepped(float tempo, float step) {
+    constexpr float highest = static_cast<float>(MarvoControlTextField::highestValue);
+    if (step > 0.0F) return tempo >= highest ? tempo : std::min(std::floor(tempo) + step, highest);
+    return tempo <= 0.0F ? tempo : std::max(std::ceil(tempo) + step, 0.0F);
+}
+
+} // namespace
 
 TempoField::TempoField(MarvoControlTextField& control, QWidget* parent) : QWidget(parent), control_(control) {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Tempo"));
     setToolTip(
-        QStringLiteral("Tempo in beats a minute, 120 is real time: drag sideways, double-click to type"));
+        QStringLiteral("Tempo in beats a minute, 120 is real time: drag sideways, double-click to type, "
+                       "Up, Down, Page Up or Page Down to step"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -58,7 +103,8 @@
     painter.setPen(QPen(hasFocus() ? look.focus : look.line, hasFocus() ? 2 : 1));
     painter.setBrush(look.panel);
     painter.drawRoundedRect(area, 3, 3);
-    painter.setPen(look.faintText);
+    // The ring only tells that the field has the focus; the brighter caption, that keys step the tempo.
+    painter.setPen(hasFocus() && takesSteps(control_) ? look.text : look.faintText);
     painter.setFont(typeFont(Type::small));
     painter.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("BPM"));
     painter.setPen(control_.ignored() ? look.dimText : look.text);
@@ -110,13 +156,25 @@
 }
 
 void TempoField::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter opens typing only when the control accepts it as it would a double click;
-    // other keys go to QWidget's default handling.
+    // Return or Enter opens typing only when the control accepts it as it would a double click.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && control_.doubleClick()) {
         startTyping();
-    } else {
+        return;
+    }
+    // Keys that do not step go to QWidget's default handling. So do all keys that an open editor passes
+    // on, or Up and Down would move the tempo underneath the typed text.
+    const float step = stepOf(*event);
+    if (step == 0.0F || editor_ || !takesSteps(control_)) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const float before = control_.floatValue();
+    const float after = stepped(before, step);
+    // At the end of the range the key is used up, but the title stays and nothing is sent.
+    if (after == before) return;
+    control_.setFloatValue(after);
+    control_.sendAction();
+    follow();
 }
 
 void TempoField::startTyping() {
